The bundle resource test expects names that hold a slash or start with a dot to find nothing. For "../secret", ".." and ".hidden", however, no file exists at the place the row spells out, so the look-up would fail even if the name were not refused. Those rows should fail to find a file that is really there, and a name with a slash should also be tried without a subfolder. The test should confirm which rows have a regular file behind them. A failure message should identify its row by name, type and folder, because the name alone is not enough.

The header promises two separate things about GetBundleResourcePath. It returns false when no regular file "<name>.<type>" exists, and a name that holds "/" or starts with "." finds nothing at all. The table in this test has rows for both promises, but the rows for the second one do not isolate it. They expect false, and they would also get false from the first promise alone, because nothing exists where they point.

The "../secret" row shows this best. The test writes secret.json directly under Contents, apparently as the file this row must not find. The row passes "Dictionary" as its folder, though, so the joined text is Contents/Resources/Dictionary/../secret.json, which resolves to Contents/Resources/secret.json. That file is never written. An implementation that pasted the three strings together and called stat would therefore return false here, leave out at "untouched", and pass. The file under Contents is only reachable from this name when the folder is empty, and no row tries that.

The two names with a leading dot have the same problem. Name ".hidden" with type "json" spells .hidden.json in the resources folder, and name ".." spells a file called "...json", which is an odd but legal file name. Neither is written. Once secret.json, .hidden.json and ...json exist under Resources, a false result for these rows can no longer be explained by a missing file, so the rule about the name has to be what produces it.

I also want two more rows with an empty folder. "../secret" then leads to the existing file under Contents, which gives that file a purpose. "Dictionary/en_US" leads to the very file that the second row finds by passing "Dictionary" as the folder. That pair is useful because it stays inside the resources folder: it shows that the slash in the name is refused for its own sake, and that a subfolder has to go through the folder argument. Both expectations follow directly from the header's wording.

Writing the files alone would fix the rows today, but the mistake was easy to make and hard to notice. I prefer each row to state whether its name, type and folder, joined as plain text, lead to a regular file, and to have the loop compare that with stat and S_ISREG. If someone later moves a fixture or changes a folder, the row then reports that it no longer tests what it claims. A second table only for refused names would also work, but it would repeat the loop and split rows that are easier to read side by side.

The flag also makes the remaining rows clearer. For "config" and "en_US" it is true and the file is found. For "de_DE" it is false because nothing is there, and for "fr_FR" it is false because a folder has that name, which S_ISREG rejects. The empty name and the type "x/../xml" are false as well. I leave those two as plain absent files, because the header's sentence speaks of a name that holds a slash or starts with a dot, and I do not want to pin behaviour for them beyond what the table already expects.

The failure text has to change too. At present both expectations print c.name only, and the comment tells the reader to look at the whole row. With "../secret" appearing twice, the name no longer identifies a row, so the message should contain the name, type and folder. I put each in brackets so that an empty value is still recognisable. For the new row it reads "name [../secret], type [json], folder []". The old comment becomes false and gives way to one that explains the stat check.

None of the existing expectations is loosened: each current row keeps its arguments and its expected result, and out must still stay "untouched" when nothing is found. The extra fixtures lie in the test's own temporary folder and do not collide with config.xml or the two entries in Dictionary. The stat call and struct need no further include, since S_ISREG comes from the same sys/stat.h that already provides mkdir.

@@ -117,6 +117,11 @@
   testing_support::WriteFile(res + "/config.xml", "<c/>");
   testing_support::WriteFile(res + "/Dictionary/en_US.json", "{}");
   testing_support::WriteFile(bundle + "/Contents/secret.json", "{}");
+  // Files that the refused names below would reach if they were simply pasted into a path. Without
+  // them those rows would find nothing anyway, and would not show that the name is refused.
+  testing_support::WriteFile(res + "/secret.json", "{}");
+  testing_support::WriteFile(res + "/.hidden.json", "{}");
+  testing_support::WriteFile(res + "/...json", "{}");  // the name ".." with the type "json"
   // A folder with a fitting name, to show that existing is not enough: only a regular file is
   // found.
   ASSERT_EQ(mkdir((res + "/Dictionary/fr_FR.json").c_str(), 0755), 0);
@@ -126,23 +131,30 @@
   struct Case {
     std::string name, type, folder;
     std::string found;  // empty: none
+    bool onDisk;        // folder, name and type joined as plain text lead to a regular file
   } cases[] = {
-      {"config", "xml", "", res + "/config.xml"},
-      {"en_US", "json", "Dictionary", res + "/Dictionary/en_US.json"},
-      {"de_DE", "json", "Dictionary", ""},
-      {"fr_FR", "json", "Dictionary", ""},  // a folder, not a file
-      {"../secret", "json", "Dictionary", ""},
-      {"..", "json", "", ""},
-      {".hidden", "json", "", ""},
-      {"", "xml", "", ""},
-      {"config", "x/../xml", "", ""},
+      {"config", "xml", "", res + "/config.xml", true},
+      {"en_US", "json", "Dictionary", res + "/Dictionary/en_US.json", true},
+      {"de_DE", "json", "Dictionary", "", false},
+      {"fr_FR", "json", "Dictionary", "", false},  // a folder, not a file
+      {"../secret", "json", "Dictionary", "", true},
+      {"../secret", "json", "", "", true},
+      {"Dictionary/en_US", "json", "", "", true},  // a subfolder is given by `folder` only
+      {"..", "json", "", "", true},
+      {".hidden", "json", "", "", true},
+      {"", "xml", "", "", false},
+      {"config", "x/../xml", "", "", false},
   };
   for (const auto& c : cases) {
     std::string out = "untouched";
-    // The name is printed on failure, but several rows share a type or folder, so look at the
-    // whole row when one fails.
-    EXPECT_EQ(PathUtils::GetBundleResourcePath(c.name, c.type, c.folder, out), !c.found.empty()) << c.name;
-    EXPECT_EQ(out, c.found.empty() ? "untouched" : c.found) << c.name;
+    std::string row = "name [" + c.name + "], type [" + c.type + "], folder [" + c.folder + "]";
+    // Checks the row itself first: a refused name proves something only while the file it spells
+    // out is really there.
+    std::string joined = res + "/" + (c.folder.empty() ? "" : c.folder + "/") + c.name + "." + c.type;
+    struct stat st;
+    EXPECT_EQ(stat(joined.c_str(), &st) == 0 && S_ISREG(st.st_mode), c.onDisk) << row;
+    EXPECT_EQ(PathUtils::GetBundleResourcePath(c.name, c.type, c.folder, out), !c.found.empty()) << row;
+    EXPECT_EQ(out, c.found.empty() ? "untouched" : c.found) << row;
   }
 }
 
